findStockByKey, the lookup behind code entry and barcode scans, matches a barcode only in the exact length the product was registered with. The same retail barcode can arrive as 12, 13 or 14 digits that differ only in the zeros in front, depending on the scanner. A product registered under the 13-digit form is therefore reported as missing when the 12-digit form is read. A valid barcode in any of these three lengths should find the product, whether it is stored as the code or the second name. An exact match must still win, and findStock must stay exact.

findStockByKey upper-cases the key, asks m_stockByKey for an equal text and halves the entry it gets back. That handles case, but the length of the text has to agree. Retail barcodes do not have one fixed length: UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a shorter form turns into a longer one by putting zeros in front. Whether a reader sends that leading zero is usually a setting of the reader, so the catalog and the scanner can easily disagree about it.

Take a product at position 3 whose StockCode is 0123456789012. indexStock stores it as entry 6 under exactly that text. Scanning 123456789012 looks up a 12-character string, finds no equal text, gets 0, and returns 0 / 2, which is 0. The caller is told that the product does not exist, although the product is there under the same number with one more zero. The reverse case, a product registered with 12 digits and read with 13, fails in the same way.

I could fold the lengths together in the index by storing a canonical form without the leading zeros. I decide against it for two reasons. The index reads its texts back through keyOf, which upper-cases the product's own text, so the hashed key and the text read back must agree, and a second canonical form would have to replace keyOf everywhere. More importantly, two products that are registered separately as 123456789012 and 0123456789012 would collapse into one key, and the later one could no longer be reached, whereas today each is found by its own text.

Indexing each extra length as a further entry is no better. An entry is the position times two, plus one for the second name, so there is no room in it to say which length it stands for. The work therefore belongs on the lookup side: the exact lookup runs first, as it does now, and only a miss leads to the other lengths. A key that finds a product today keeps its result, and a hit costs no extra probes.

Not every 12-digit number is a barcode, because a shop may use long numeric codes of its own. Before trying other lengths, I require 12 to 14 characters, only the digits 0 to 9, and a correct check digit. The check sum weights the digits 1, 3, 1, 3 and so on from the right, so zeros in front do not change it, and one test serves all three lengths. For 123456789012 the weighted sum is 100, which is a multiple of 10, so it passes. For 123456789013 the sum is 101, so that key still returns 0 without further lookups. I compare character values directly rather than use QChar::isDigit, which also accepts digits of other scripts.

With the new lookup, the key 123456789012 misses as before, passes the barcode test and is tried as 0123456789012, which gives entry 6, and as 00123456789012, which gives 0 in this example. The result is 6 / 2, so position 3. Shortening needs more care than lengthening: a digit may be dropped only when it is a zero. A 13-digit barcode that starts with 8 has no 12-digit form, so that length is skipped, and only the 14-digit form remains to be tried.

Two products may hold the two other lengths of one barcode while the scanned length is in neither. indexStock says that the first product holding a key wins, as a scan from position 1 would find, so I keep to that rule and take the lowest entry among the forms. Since an entry is the position times two, or that plus one, the lowest entry always belongs to the lowest position. This also covers second names, because they sit in the same index as the codes.

findStock stays as it is. It looks up the exact code, and order lines and coupons use it with codes that come from the catalog, where a looser match would only blur which product is meant. The callers of findStockByKey need no change, since they already handle a position or 0. They will notice that some scans which used to give 0 now give a product, and that is the purpose. A caller that goes on to use the scanned text instead of the product's own StockCode is still worth checking.

The comments need attention too. The one at the top of the file should say that a missed key lookup tries the other barcode lengths, and indexStock should say that a barcode is kept only as the product spells it, so that nobody looks for the extra forms in the index. The reservation of two keys per product still holds, because no further keys are stored.

A test should register 0123456789012 and find it by the 12-digit and 14-digit forms, and do the same with the barcode in StockName2. It should register the 12-digit and 13-digit forms as separate products and check that each text finds its own. It should also check that a wrong check digit still gives 0, that a 13-digit barcode with a first digit other than zero does not match a product holding its last 12 digits, and that findStock returns 0 for a form that is not registered.

@@ -4,9 +4,50 @@
  * are linked into a chain that starts in m_firstButton and continues through m_nextButton. Index
  * entries hold positions rather than texts, and read the texts back from the arrays through
  * codeOf, keyOf and buttonCodeOf, so the arrays must not change under them without appendStock or
- * a rebuild.
+ * a rebuild. A key lookup that misses tries a retail barcode again in its other lengths, which
+ * differ only in the zeros in front.
  */
 #include "catalog/Catalog.h"
+
+namespace {
+
+// A retail barcode has 12 (UPC-A), 13 (EAN-13) or 14 (GTIN-14) digits. Zeros in front turn a
+// shorter form into a longer one, so several forms can name the same article.
+constexpr int ShortestBarcode = 12;
+constexpr int LongestBarcode = 14;
+
+// True when `text` has one of those lengths, holds only the digits 0 to 9 and ends in the right
+// check digit.
+bool isBarcode(const QString &text)
+{
+    if (text.size() < ShortestBarcode || text.size() > LongestBarcode)
+        return false;
+    // The weights 1, 3, 1, 3... run from the right, so zeros in front do not change the sum.
+    int sum = 0;
+    int weight = 1;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// `barcode` brought to `length` digits by adding or dropping zeros in front; empty when a digit
+// other than zero would be dropped.
+QString barcodeOfLength(const QString &barcode, int length)
+{
+    const int surplus = int(barcode.size()) - length;
+    for (int i = 0; i < surplus; ++i) {
+        if (barcode.at(i) != QLatin1Char('0'))
+            return QString();
+    }
+    return surplus > 0 ? barcode.mid(surplus) : barcode.rightJustified(length, QLatin1Char('0'));
+}
+
+} // namespace
 
 int Catalog::findStock(const QString &code) const
 {
@@ -18,9 +59,23 @@
     // An empty key would match the first product without a second name.
     if (key.isEmpty())
         return 0;
+    const QString upper = key.toUpper();
+    int entry = m_stockByKey.find(upper, keyOf());
+    // The exact text wins; only a barcode that missed is tried in its other lengths.
+    if (entry == 0 && isBarcode(upper)) {
+        for (int length = ShortestBarcode; length <= LongestBarcode; ++length) {
+            const QString form = barcodeOfLength(upper, length);
+            if (form.isEmpty() || length == upper.size())
+                continue;
+            // The lowest entry belongs to the first product holding any of the forms.
+            const int other = m_stockByKey.find(form, keyOf());
+            if (other != 0 && (entry == 0 || other < entry))
+                entry = other;
+        }
+    }
     // Halving the entry gives back the position: entries 6 and 7 both mean position 3, by code and
     // by second name. A miss gives 0, and 0 / 2 stays 0.
-    return m_stockByKey.find(key.toUpper(), keyOf()) / 2;
+    return entry / 2;
 }
 
 template <typename Visit>
@@ -181,7 +236,8 @@
         if (held == 0)
             held = entry;
     };
-    // Position 3 is stored as entry 6 for its code and as entry 7 for its second name.
+    // Position 3 is stored as entry 6 for its code and as entry 7 for its second name. A barcode
+    // is kept only as the product spells it; findStockByKey tries the other lengths.
     keep(stock.StockCode, position * 2);
     if (!stock.StockName2.isEmpty())
         keep(stock.StockName2, position * 2 + 1);
